When creating a chain of missing folders fails partway, the folders already made by that attempt stay on disk. The user gets an error about one folder and is also left with new, empty folders above it that nothing uses, for instance after a save to a mistyped path. A failed attempt should take back the empty folders it made itself. Folders that existed before, that someone else made meanwhile, or that have gained contents must stay. The error text must still give the reason for the original failure, and successful calls must behave as they do today.

makeFolders collects the missing folders from the top down and calls mkdir on each in turn. When one mkdir fails with anything but EEXIST, the function returns at once with the reason. The folders that the same loop made a moment earlier stay where they are, because the loop keeps no record of which ones it made. The final stat check has the same gap: it can report failure after every mkdir has succeeded.

A concrete case is the path /srv/dane/X, where only /srv exists and X stands for a name of 300 letters, on a file system that allows 255 bytes per name. missing is then /srv/dane followed by /srv/dane/X. The first mkdir succeeds and the second fails with ENAMETOOLONG. Today the call returns false and an empty /srv/dane remains. With the change the call returns false with the same text, and /srv/dane is gone again.

The final check can be reached in a similar state. The walk uses QDir::cleanPath, while stat gets the path as it was passed in. For /srv/nowy/../dane with only /srv present, the loop makes /srv/dane, but stat fails because /srv/nowy does not exist. Today that leaves /srv/dane behind next to a message that the path is not a folder. I keep that verdict and its wording, since the task is only about what stays on disk, and the cleanup runs on this exit as well.

The loop therefore has to remember what it made. A successful mkdir puts the encoded name at the front of a list called made, so the list runs from the deepest folder up, which is the order that removal needs. A name that gives EEXIST is still tolerated, but it does not enter the list, because someone else made it. I cannot simply reuse missing for the cleanup, since it does not tell these two cases apart. Keeping the encoded bytes also means that removal uses exactly the name that mkdir was given.

For the removal I use rmdir and not a recursive delete. rmdir refuses a folder with anything in it, so a file that another program has put there meanwhile is safe without a separate check. Suppose the loop makes a, another process makes a/b first, and a/b/c then fails. made holds only a, rmdir on a fails because b is inside, and both folders stay. Once one removal is refused, the folders above it are not empty either, so the helper stops there. The exception is ENOENT: that folder is already gone, and the ones above it may still be empty and ours, so the helper goes on.

The order of calls matters for the message. rmdir may overwrite errno, so the mkdir error code is saved before the cleanup and SystemErrorText gets the saved value. A cleanup that does not succeed is not reported, because the caller needs the cause of the failure, and a leftover empty folder is no worse than what happens now.

One cost remains. Another process could see a folder of ours as existing just before we take it back, and its own mkdir below that folder would then fail. This needs a failure here at exactly that moment, so I accept it instead of adding locking. Callers need no change: the atomic write passes a reason pointer and reacts to false, while the settings store ignores the result and passes a null pointer, which failed accepts. Both get the same return values as before.

A test should use a temporary folder and ask for a new folder with an overlong name below it. It should check that the call returns false with a reason, that the new middle folder does not exist afterwards, and that the temporary folder itself is still there. A second case with the .. path covers the final check. A plain nested path that succeeds should confirm that its folders remain.

@@ -4,7 +4,8 @@
  * openProgramCacheFolder makes the cache folder through makePrivateFolder, then checks the opened
  * descriptor's owner and mode. createPrivateFile loops on an exclusive create; when a regular file
  * of ours already holds the name, it removes that file and tries again, and it hands over to
- * emptyInPlace when the folder refuses the removal.
+ * emptyInPlace when the folder refuses the removal. makeFolders creates a chain of missing folders
+ * and, when it fails partway, takes back the empty ones it made itself.
  */
 #include "base/PrivateFiles.h"
 
@@ -75,6 +76,18 @@
     return fd;
 }
 
+// Takes back the folders a failed makeFolders call made, given from the
+// deepest up. rmdir removes only an empty folder, so one that has gained
+// contents meanwhile stays, and the folders above it with it.
+void removeMadeFolders(const QList<QByteArray> &made)
+{
+    for (const QByteArray &name : made) {
+        // ENOENT: already gone, but the folders above may still be there.
+        if (::rmdir(name.constData()) < 0 && errno != ENOENT)
+            return;
+    }
+}
+
 } // namespace
 
 QString ProgramCacheFolder()
@@ -109,6 +122,8 @@
     return fd;
 }
 
+// A failed call leaves none of its own empty folders behind, as far as the
+// system lets them be removed.
 bool makeFolders(const QString &path, unsigned mode, QString *error)
 {
     // The missing folders, from the top down; names as bytes, not through
@@ -123,17 +138,30 @@
     for (QString at = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
          !exists(at); at = at.left(qMax<qsizetype>(1, at.lastIndexOf(QLatin1Char('/')))))
         missing.prepend(at);
+    // The folders made by this very call, the deepest first.
+    QList<QByteArray> made;
     for (const QString &folder : missing) {
+        const QByteArray name = EncodeFileName(folder);
+        if (::mkdir(name.constData(), mode_t(mode)) == 0) {
+            made.prepend(name);
+            continue;
+        }
         // EEXIST is tolerated because another process may create the folder between lstat and
-        // mkdir; if a non-folder holds the name, the final check reports it.
-        if (::mkdir(EncodeFileName(folder).constData(), mode_t(mode)) < 0 && errno != EEXIST)
+        // mkdir; if a non-folder holds the name, the final check reports it. Such a name is not
+        // ours to take back, so it stays out of made.
+        if (errno != EEXIST) {
+            const int code = errno; // before rmdir can change it
+            removeMadeFolders(made);
             return failed(error, QStringLiteral("nie można utworzyć folderu %1: %2")
-                                     .arg(QDir::toNativeSeparators(folder), SystemErrorText(errno)));
+                                     .arg(QDir::toNativeSeparators(folder), SystemErrorText(code)));
+        }
     }
     struct stat st;
     // stat follows links, so a link to a folder counts as success here.
-    if (::stat(EncodeFileName(path).constData(), &st) < 0 || !S_ISDIR(st.st_mode))
+    if (::stat(EncodeFileName(path).constData(), &st) < 0 || !S_ISDIR(st.st_mode)) {
+        removeMadeFolders(made);
         return failed(error, QStringLiteral("%1 nie jest folderem").arg(QDir::toNativeSeparators(path)));
+    }
     return true;
 }
 
